When `bench_animators` is given a style it cannot play, it should say so and fail. Today `--style glx` skips all the styles without a word, and `--style` or `--demo` as the last argument is ignored, so the full benchmark runs instead. On a machine without OpenGL, `--style gl` measures no style, and `--demo gl` goes ahead anyway after announcing that gl is left out. A script cannot tell these from a real measurement. An unknown, empty or missing style name should give a message and exit status 2. Asking for gl without OpenGL should exit with 1.

The two options that take a style name treat a bad name differently. `Demo` looks its name up in `Styles` and returns 2 with a message when nothing matches. The benchmark keeps the `--style` value as the string `only` and compares it with each `style.name` inside the loop. No code asks whether that string matches any style, so a typing mistake is just a filter that lets nothing through.

Take `--style glx`. Today `only` is "glx", which is neither empty nor equal to classic, system, vista or gl. The first half of the loop condition is therefore true for all four styles, and each one hits `continue`. The table gets no rows, and nothing in the loop marks this as a failure. With the name resolved during argument parsing, the same command prints "unknown style glx: classic, system, vista or gl" and returns 2 before a `QApplication` exists.

A missing name goes wrong in the opposite direction. Both branches require `i + 1 < argc`, so when `--style` is the last argument its branch does not match, no later branch does either, and `only` stays empty. An empty `only` means every style, so the user waits for a full run that they did not ask for. A trailing `--demo` is dropped in the same way, and the benchmark runs instead of the demonstration. I want both to end with a message and status 2.

The third case is a valid name that the machine cannot serve. When `FormAnimatorStartup` fails, `main` prints that the gl style is left out and carries on. That is right for a run over all styles, because the other three are still worth measuring. With `--style gl`, however, the second half of the loop condition skips the only style left. With `--demo gl`, `main` calls `Demo` regardless, and its opening lines check only the name. The constructor of `TGLFormAnimator` raises when OpenGL cannot give an offscreen surface, so that path probably ends in an uncaught exception.

I could check the `--style` string once before the loop and leave the rest alone, but then two copies of the lookup and its message would have to stay in step. It is simpler to move the search out of `Demo` into a helper, `FindStyle`, and let both options hold a `const TStyle*`. Null then means that the option was not given, and a non-null pointer always refers to an entry of `Styles`. `Demo` receives that pointer under its existing local name, `chosen`, so the code after the lookup can go on using it, and `Demo` no longer needs a failure path for names.

For the missing value I rely on the guarantee that `argv[argc]` is a null pointer. `FindStyle(argv[++i])` is therefore safe when the option comes last, and the helper reports a null name with its own message. The index has then reached `argc`, but `main` returns at once, so the loop never reads past the array. When another option follows instead, as in `--style --x11`, that option is taken as the name, as it is now, but it is refused as an unknown style.

Where the lookup happens also matters. Today the name given to `--demo` is checked only after `QT_QPA_PLATFORM` is set to xcb and `QApplication` is constructed. Without a display, Qt probably ends the program there, before the user learns that the name was wrong. Checking during parsing reports the mistake first. The text for an unknown name and the status 2 stay as they are in `Demo`.

For missing OpenGL I keep the existing message, which already gives the reason from `FormAnimatorStartupError`, and add the decision beside it. If the style asked for is the gl one, `main` returns 1, the status already used when there is no X screen. When both options are given, `demo` takes precedence over `only`, matching the order in which `main` acts on them. So `--demo vista --style gl` without OpenGL still shows vista, and a run that names no style still measures the other three.

One accepted input changes meaning. An empty string after `--style` currently selects all styles, and after `--demo` it falls back to the benchmark, because emptiness stands for "not given". It will now be refused as an unknown style. Nothing in the usage text offers that form, and leaving the option out still selects all styles. The comparison in the loop becomes a pointer comparison, which is sound because the loop variable is a reference into the same `Styles` array.

A check should run `--style glx`, `--style ""` and a trailing `--style`, then the same three with `--demo`, and expect status 2 and a message on stderr each time. With OpenGL unavailable, `--style gl` and `--demo gl` should both return 1, while `--style classic` should still print its row. The usage comment at the top should state both statuses, since scripts will depend on them.

@@ -17,6 +17,10 @@
 //     does at start-up (its surface made and one small frame drawn).
 //   bench_animators --demo classic|system|vista|gl [--duration MS]
 //     shows a form entering with that style on the X screen, for screenshots.
+//
+// A style name that is unknown or missing ends the program with status 2. The
+// gl style asked for by name where OpenGL cannot be started ends it with
+// status 1; a run over all styles then only leaves that one out.
 
 #include "FormAnimator/FormAnimator.h"
 #include "FormAnimator/FormAnimatorStartup.h"
@@ -129,16 +133,23 @@
     return platform::qt::X11Screen::Open(display ? display : "", 0, 0, SW, SH);
 }
 
-int Demo(const std::string& style, QApplication& app)
-{
-    const TStyle* chosen = nullptr;
+// The style called `name`, the argument after --style or --demo. Null, with a
+// message, when no style has that name or the argument is missing (null).
+const TStyle* FindStyle(const char* name)
+{
+    if (!name) {
+        std::fprintf(stderr, "style name missing: classic, system, vista or gl\n");
+        return nullptr;
+    }
     for (const TStyle& s : Styles)
-        if (style == s.name)
-            chosen = &s;
-    if (!chosen) {
-        std::fprintf(stderr, "unknown style %s: classic, system, vista or gl\n", style.c_str());
-        return 2;
-    }
+        if (!std::strcmp(name, s.name))
+            return &s;
+    std::fprintf(stderr, "unknown style %s: classic, system, vista or gl\n", name);
+    return nullptr;
+}
+
+int Demo(const TStyle* chosen, QApplication& app)
+{
     auto screen = OpenScreen(true);
     if (!screen) {
         std::fprintf(stderr, "no X screen to draw on\n");
@@ -170,7 +181,9 @@
 {
     bool x11 = false, prepared = false;
     int runs = 10;
-    std::string demo, only;
+    // The styles named by --demo and --style; null when the option is not given.
+    const TStyle* demo = nullptr;
+    const TStyle* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--x11"))
             x11 = true;
@@ -178,19 +191,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--duration") && i + 1 < argc)
             AnimationDuration = win32::DWORD(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--demo") && i + 1 < argc)
-            demo = argv[++i];
-        else if (!std::strcmp(argv[i], "--style") && i + 1 < argc)
-            only = argv[++i];
-        else if (!std::strcmp(argv[i], "--prepared"))
+        else if (!std::strcmp(argv[i], "--demo")) {
+            // argv ends with a null pointer, which FindStyle reports.
+            demo = FindStyle(argv[++i]);
+            if (!demo)
+                return 2;
+        } else if (!std::strcmp(argv[i], "--style")) {
+            only = FindStyle(argv[++i]);
+            if (!only)
+                return 2;
+        } else if (!std::strcmp(argv[i], "--prepared"))
             prepared = true;
     }
-    setenv("QT_QPA_PLATFORM", x11 || !demo.empty() ? "xcb" : "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", x11 || demo ? "xcb" : "offscreen", 1);
     QApplication app(argc, argv);
     platform::ProgramRandom().Seed(1);
-    if (!FormAnimatorStartup())
+    if (!FormAnimatorStartup()) {
         std::fprintf(stderr, "no OpenGL, the gl style is left out: %s\n", FormAnimatorStartupError().c_str());
-    if (!demo.empty())
+        // Nothing is left to play when that style is the one asked for.
+        const TStyle* asked = demo ? demo : only;
+        if (asked && asked->cls == ClassOf<TGLFormAnimator>())
+            return 1;
+    }
+    if (demo)
         return Demo(demo, app);
 
     auto device = OpenScreen(x11);
@@ -209,7 +232,7 @@
     std::printf("%-8s %7s | %9s %9s %7s %10s %8s | %9s %9s %7s %10s %8s\n", "style", "frames", "median ms", "p95 ms",
                 "fps", "capture ms", "cold ms", "median ms", "p95 ms", "fps", "capture ms", "cold ms");
     for (const TStyle& style : Styles) {
-        if ((!only.empty() && only != style.name) || (style.cls == ClassOf<TGLFormAnimator>() && !OpenGlAvailable()))
+        if ((only && only != &style) || (style.cls == ClassOf<TGLFormAnimator>() && !OpenGlAvailable()))
             continue;
         std::vector<double> frameMs, captureMs, frameCpu, captureCpu;
         double coldMs = 0, coldCpu = 0;
